The friend-list test says a list owns its users, yet destroying a SocialNetworkUserList leaves them alive. The test destroys only empty lists, so it would miss a change there. Correct the description and cover lists destroyed with users still in them.

The comment above UsersAndListsFindByExactIdAndOwnTheirFriendLists says that the list owns the users added to it. SocialNetworkUserList declares something else: destroying a list leaves its users alone, and Clear is what releases them. A reader who trusts the comment would expect users to disappear with their list, and would leak them. The body does not expose the mistake, because friends->Clear() empties the list just before SetFriends replaces it. The replacement list, which goes away with me->Release(), is empty too. No check follows either destruction.

With the present lines, the list destroyed by SetFriends holds zero users. The journal would read "release user Ann", "release user ann" whether or not a list released its users on destruction, so both behaviours pass. In the new lines, the old list holds a user named "Replaced" and the new list holds one named "Last". After SetFriends the cleared journal must still be empty, and after me->Release() it must hold exactly "release user Me". A list that released its users would add "release user Replaced" at the first point and fail there.

Correcting the comment alone would leave the rule unchecked, so I also cover both ways a list is destroyed: by replacement and together with its user. I keep the Clear check as it is and reuse the same list afterwards, since Clear empties the list but does not destroy it. Clearing the journal after that check keeps the later expectations short, so they concern only the two destructions.

The test has to release "Replaced" and "Last" itself at the end, because nothing else does, and otherwise a leak checker would probably complain. That is also why the two new journal checks are assertions that stop the test. If a list ever did release its users, carrying on would release them a second time through dangling pointers, and the crash would hide the useful failure message.

@@ -352,7 +352,8 @@
 }
 
 // The two ids differ only in case, so a look-up that ignored case would return Ann for "ann". A
-// user owns the friend list given to it, and the list owns the users added to it.
+// user owns the friend list given to it, but the list does not own the users added to it:
+// destroying a list leaves them alone, and only its Clear releases them.
 TEST_F(SocialNetworkProviderTest, UsersAndListsFindByExactIdAndOwnTheirFriendLists)
 {
     auto* me = new RecordingUser("Me");
@@ -374,7 +375,20 @@
     // belongs to the user.
     friends->Clear();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"release user Ann", "release user ann"}));
-    me->SetFriends(new SocialNetworkUserList); // the old list goes with the replacement
+    Journal().clear();
+
+    // Both lists are destroyed with a user still in them, and neither may release that user. The
+    // checks stop the test on a failure, as the releases at the end would then be second ones.
+    auto* replaced = new RecordingUser("Replaced");
+    auto* last = new RecordingUser("Last");
+    friends->Add(replaced);
+    auto* replacement = new SocialNetworkUserList;
+    replacement->Add(last);
+    me->SetFriends(replacement); // the old list goes with the replacement
+    ASSERT_TRUE(Journal().empty()) << "replacing a list leaves its users alone";
     // No provider owns this user, so the test releases it, and the replacement list goes with it.
     me->Release();
-}
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"release user Me"}));
+    replaced->Release();
+    last->Release();
+}
